The smart layout tests look at moved objects only in memory. The engine is also meant to mark moved objects as changed and the window as modified, because the window's save writes only marked objects. A layout that forgets the mark would look right on screen, pass these tests and lose its result at the next save. Let the tests also save the window after a flip refused on one axis, a vertical flow with a cycle, spreading overlapping objects and each of two transpositions, and compare the stored positions and sizes with the objects in memory.

The checks in these places read `Left`, `Top`, `cMetaWidth` and `cMetaHeight` straight from the `comTObj` pointers. That proves the engine computed the right place, but it says nothing about whether the place survives. `kClassSmartModel` promises that moved elements are marked changed and the window modified, and that the window's save then writes them. `TestModelWindow::Save` follows the same rule: it writes an object's row only when `cPositionChanged` is set, and clears the flag afterwards.

So there is a class of mistake that the present lines accept. Suppose spreading moves `loose` from (400, 400) to (553, 400) but leaves `cPositionChanged` false. The check on `loose->Left` and `loose->Top` passes, `Save` skips the object, and the row still says (400, 400). `SpreadOverlappingObjects` is a particularly good place to look, because it returns `void`: the marks are the only sign to a caller that something moved.

I could assert `cPositionChanged` and `modified` directly after each layout. That is shorter, but it pins the flag and not the purpose of the flag. Saving and then reading `dbObjectOcc` tests the outcome a user depends on, and a missing mark still fails, because the row keeps its old values. Calling `ReloadModel` would be another way, but it frees every object, so a test could not continue with its pointers. Transposing needs to continue, since it runs the layout twice. A plain SELECT by `ObjectOccID` leaves the objects alone.

The comparison belongs in the fixture, in a helper I call `ExpectSaved`, which takes the objects the layout should have moved. It first expects `window->modified`, then saves, resets `modified`, and reads the position and size of each object's row. The hand-computed numbers stay in the tests as they are. The helper only has to show that the row agrees with the object in memory. I pass only objects that really move, so `hub` is left out in the spreading test: it has to stay at (400, 400), and I make no claim about its mark.

One trap is a mark that was there before the layout ran. `AddObject` writes the row at once, but setting an object's type or size may well set `cPositionChanged` along the way; I would have to read `comTObj` to be sure. Such a leftover would make `Save` write the object even if the layout marked nothing, and the new check would prove nothing. `Add` therefore clears the flag on the object it returns, when there is one. Its null result still reaches the caller's `ASSERT_TRUE` as before.

The same concern applies in the transposing test, where `b->cResize(200, 88, 0)` runs after `Add`. I clear the flag of `b` again after that call. Its row may then still hold the old size, which is useful here: the first transposition has to mark `b` for the swapped size to arrive in the row at all.

Transposing also decides where the comparison goes. Object `a` starts at (100, 300), goes to (300, 100) with a size of 80 x 128, and returns to (100, 300) after the second call. If I saved only at the end, an engine that marks nothing would leave the original position in the row of `a`, and the check would pass by accident. Saving after the first call puts (300, 100) into the row and clears the flag, so the second call must set the mark again for (100, 300) to come back. Resetting `modified` inside the helper gives the window's flag the same treatment.

For the flip I want the case where only one axis moves, since a mark tied to the wrong axis would be easy to overlook there. With the pivot at (200, 300) and the neighbour at (365, 420), the mirrored left is 2 * 200 - 365 = 35, which is refused, while the top becomes 2 * 300 - 420 = 180. The neighbour ends at (365, 180), and that is what its row must hold. Without a mark the row would still say (365, 420).

In the flow with the cycle, all four objects move, including the start object `a`, which ends up under the join. A start object is easy to forget when marking, because a flow usually leaves it where it is. Passing `a`, `b`, `c` and `join` together covers it, and a trace with the index in the list tells which object failed.

Rows hold model units while `Left` and `Top` are screen pixels. The two agree at 100 % zoom without scrolling, which is probably how the fixture opens its window, since the spacings here are worked out at 100 %. I state that condition at the helper so that nobody uses it unchanged in a zoomed test. `Save` passes over connectors, so the helper does not touch docks. The SELECT is plain SQL with a bound id, which suits both database backends.

@@ -3,7 +3,8 @@
  * positions, sizes and docks with numbers worked out by hand. The engine changes the objects and
  * connectors in place, so the tests read the results through the pointers they got when adding
  * them. The selection flag picks what the flips and the dock centring act on. The list of visited
- * objects is cleared before a flow layout, which fills it on its way.
+ * objects is cleared before a flow layout, which fills it on its way. Some tests also save the
+ * window after a layout and read the rows, which shows that the engine marked what it moved.
  */
 #include "editingfixture.h"
 #include "kclasssmartmodel.h"
@@ -23,7 +24,34 @@
   // looks at names.
   comTObj *Add(std::uint8_t type, int left, int top, TestModelWindow *w = nullptr)
   {
-    return (w ? w : window.get())->AddObject(type, left, top, QStringLiteral("O"));
+    comTObj *o = (w ? w : window.get())->AddObject(type, left, top, QStringLiteral("O"));
+    // The row is written already, and a mark left by the set-up would pass for one of the layout's.
+    if (o)
+      o->cPositionChanged = false;
+    return o;
+  }
+  // Saves the window and compares the rows of the objects a layout moved with the objects in
+  // memory. The save writes marked objects only, so one that was moved without a mark keeps its old
+  // row and fails here. Rows hold model units, which are pixels at 100 % without scrolling. The
+  // marks are clear afterwards, so a test can go on with another layout.
+  void ExpectSaved(std::initializer_list<const comTObj *> moved)
+  {
+    EXPECT_TRUE(window->modified);
+    ASSERT_TRUE(window->Save());
+    window->modified = false;
+    kAdoQuery &rows = window->Query();
+    int index = 0;
+    for (const comTObj *o : moved) {
+      SCOPED_TRACE(index++);
+      ASSERT_TRUE(SqlOpenQuery(rows,
+                               QStringLiteral("SELECT PositionX, PositionY, SizeX, SizeY FROM dbObjectOcc "
+                                              "WHERE ObjectOccID = ?"),
+                               {o->cObjectOccID}));
+      ASSERT_FALSE(rows.Eof());
+      EXPECT_EQ(QPoint(rows.Field(0).toInt(), rows.Field(1).toInt()), QPoint(o->Left, o->Top));
+      EXPECT_EQ(QSize(rows.Field(2).toInt(), rows.Field(3).toInt()), QSize(o->cMetaWidth, o->cMetaHeight));
+      rows.Close();
+    }
   }
 };
 
@@ -95,6 +123,20 @@
   EXPECT_EQ(TakeMessages(), QStringList{engine.MessageText(2)});
 }
 
+// The mirrored left 2 * 200 - 365 = 35 is refused, while the top goes from 420 to 180. Half a flip
+// is still a move that the save has to write.
+TEST_P(SmartLayout, AFlipRefusedOnOneAxisIsStillSaved)
+{
+  comTObj *p = Add(11, 200, 300);
+  comTObj *n = Add(10, 365, 420);
+  ASSERT_TRUE(p && n && window->AddConnector(*p, *n, 51, QString()));
+  for (comTObj *o : {p, n})
+    o->FSetcSelected(true);
+  engine.FlipAroundObjects(*window, 11, true, true);
+  EXPECT_EQ(QPoint(n->Left, n->Top), QPoint(365, 180));
+  ExpectSaved({n});
+}
+
 // A dock keeps its side and loses only its corner: top left becomes top centre, right bottom
 // becomes right middle.
 TEST_P(SmartLayout, SelectedConnectorsDockInTheMiddleOfTheirSides)
@@ -186,6 +228,8 @@
   EXPECT_EQ(c->Top, a->Top + 80 + s);
   // Five connectors lead to four different objects, and the join reached twice is entered once.
   EXPECT_EQ(engine.Visited.size(), 4);
+  // The cycle has moved the start too, so it needs its mark like the others.
+  ExpectSaved({a, b, c, join});
 }
 
 TEST_P(SmartLayout, RightwardFlowCentresRowsUnlessTheSuccessorIsAnOperator)
@@ -234,6 +278,8 @@
   engine.SpreadOverlappingObjects(*window, 2);
   EXPECT_EQ(QPoint(hub->Left, hub->Top), QPoint(400, 400));
   EXPECT_EQ(QPoint(loose->Left, loose->Top), QPoint(400 + 153, 400));
+  // Spreading returns nothing, so the marks are all that tells a caller of the move.
+  ExpectSaved({loose});
   EXPECT_TRUE(engine.IsPlaceFree(*window, *loose, 115));
   EXPECT_EQ(engine.CountConnections(*window, *hub), 3);
   EXPECT_EQ(engine.CountOutgoingConnections(*window, *loose), 0);
@@ -247,15 +293,20 @@
   // A size other than the default makes the round trip prove that sizes are restored too. 200 and
   // 88 lie half way between steps of 16 and go up.
   b->cResize(200, 88, 0);  // 208 x 96 on the grid
+  b->cPositionChanged = false;  // the layout has to mark it, not the resize
   ASSERT_TRUE(engine.TransposeModel(*window));
   EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(300, 100));
   EXPECT_EQ(a->cMetaWidth, 80);
   EXPECT_EQ(a->cMetaHeight, 128);
+  // Saved between the two calls as well: after the second one the rows of the set-up would have the
+  // right positions even if nothing had been written.
+  ExpectSaved({a, b});
   ASSERT_TRUE(engine.TransposeModel(*window));
   EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(100, 300));
   EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(250, 40));
   EXPECT_EQ(b->cMetaWidth, 208);
   EXPECT_EQ(b->cMetaHeight, 96);
+  ExpectSaved({a, b});
 }
 
 // Runs each test above once per database backend; a TEST_P without an instantiation has no
